Lower-casing a long text with a progress callback can go a long time without calling it. When a capital sigma follows a cased letter, the mapping reads ahead through the case-ignorable characters after it, however many there are, and the callback hears nothing and cannot stop the work until that scan ends. The same characters are then read again. Upper-casing also looks up casing context that it never uses. Progress calls should keep pace with the reading, and upper-casing should skip that context. The mapped text and the sizes passed to the callback must stay exactly as they are.

The final-sigma rule needs context on both sides of a capital sigma. The present code gets the left side from `after_cased`, which the loop in `map_case` keeps up to date, and the right side from `cased_follows`, which scans the remaining text. That scan returns at a cased letter, at a character that is neither cased nor case-ignorable, at malformed bytes, or at the end of the text. Until one of these turns up, it keeps going.

The scan takes no `go_on` and reports nothing. The contract of `map_case` is that `go_on` hears about the bytes read every `kProgressBytes` or so, and the check for that sits at the top of the loop. While `cased_follows` runs, the loop stands still. A caller that wants to stop the mapping therefore has to wait for the whole look-ahead.

Take "ΑΣ" followed by a million apostrophes. An apostrophe is case-ignorable in Unicode, so at the sigma `after_cased` is true and `cased_follows` walks all million bytes before it answers false. Only then does the loop read the same apostrophes itself and begin to report them. With `kProgressBytes` at 65536, the first call is due once 65536 bytes have been consumed, but today a million bytes have already been examined by that moment.

The repeated work is bounded. A later sigma is itself cased, so it ends the scan of an earlier one, and the scanned stretches do not overlap. The total cost is at most roughly a second read of the text. The real problem is the silent stretch, which grows with the input, although the second read is worth removing as well.

One option is to hand `go_on` to `cased_follows`. That muddles the numbers, because the callback is promised the bytes read since its last call, and the scanned bytes would either be counted twice or need separate bookkeeping to be subtracted later. The sizes that a caller gets today would change, and the second read would remain.

I prefer to drop the look-ahead. Everything `cased_follows` asks about the characters after a sigma is something the loop finds out anyway a little later, because both step through the same bytes and sort the characters the same way, although the loop handles ASCII without `decode_utf8` and tests ASCII letters by range. So the sigma can be written at once in a provisional form, with its position remembered, and corrected when the answer arrives.

The correction is cheap because ς and σ each take two bytes in UTF-8, CF 82 and CF 83. Swapping one for the other moves nothing in the output, whatever has been appended since. I store both forms as encoded `std::string_view` constants instead of `char32_t` values, and a `static_assert` on their sizes states the property that the replacement relies on.

The provisional form should be ς. If σ were provisional, it would have to be corrected at a word break, at malformed bytes and also at the end of the text, which needs an extra step after the loop. With ς as the provisional form, only a cased letter forces a correction. A break merely forgets the remembered position, and the end of the text needs no handling. A sigma with no cased letter before it is σ regardless of what follows, so it is written in that form and never remembered.

I put this state into a small class, `SigmaContext`, which holds a reference to the output, the position of the undecided sigma and the `after_cased_` flag. A cased letter settles the undecided sigma and sets the flag. A break clears both. A case-ignorable character changes neither, which is how an undecided sigma survives a long run of apostrophes. The order of the tests matters: a character that is both cased and ignorable counts as cased today in both the scan and the loop, so `on_character` asks `is_cased` first.

Two sigmas in a row need care, because the second is a cased letter for the first. `append_sigma` therefore saves the old flag, calls `on_cased` to settle any earlier sigma, and only then writes its own form. For "ΑΣΣ", the first sigma goes out as ς at byte 2 and is remembered. The second turns it into σ, is written as ς at byte 4, and stays that way because the text ends. The result is "ασς", the same as today.

With an ignorable character in between, "ΑΣ'Α" gives "ασ'α" today because the scan passes the apostrophe and finds the Α. Under the new code, ς is written at byte 2, the apostrophe leaves it undecided, and the final Α causes the two bytes at position 2 to be replaced by σ. For "ΑΣ'" no cased letter arrives and the result remains "ας'". A malformed byte after the sigma makes the scan return false today, and the new code calls `on_break` there, so ς is kept in that case too.

Upper-casing has no sigma rule, yet the present loop still queries `is_case_ignorable` for ASCII characters that are not letters, and `is_cased` and possibly `is_case_ignorable` for every decoded character, just to maintain an `after_cased` that the upper direction never reads. Once the context is a separate object, feeding it only under `if constexpr (D == Direction::Lower)` removes those lookups. The object is still declared in both instantiations, so it carries `[[maybe_unused]]`. The ASCII letter arithmetic stays the same in both directions.

The amounts passed to `go_on` do not change, since the loop still consumes one character per step and the bookkeeping around `left_at_call` is untouched. What changes is that no unreported scan can happen between two calls. The Cypher string functions pass a callback for both directions, so lower-casing there benefits directly. Many other callers lower-case names and keywords with the plain overload, which makes identical output essential. The comments that describe looking ahead also have to change, because they would otherwise be false.

Tests should pin the output for a sigma that is alone, doubled, at the end of a word, before an apostrophe with and without a letter after it, and directly before a malformed byte, as well as for a sigma between ASCII letters. A long ignorable run after "ΑΣ" deserves a case of its own, once ending in a letter and once not, because there the correction happens far from the sigma. The callback sizes for that text are worth checking too. They would pass under the present code as well, so they guard the contract and do not demonstrate the missing scan, which only a timing measurement could show.

@@ -1,9 +1,9 @@
 /*
  * Maps UTF-8 text to lower or upper case in a single left-to-right pass. The public functions pick
  * a direction at compile time and share one loop, which handles ASCII directly and sends other
- * characters through decoding and table lookup. The loop carries one piece of context, whether a
- * cased letter came before, and looks ahead only to choose the form of a lower-cased capital
- * sigma.
+ * characters through decoding and table lookup. Lower-casing also carries the context that chooses
+ * the form of a lower-cased capital sigma. The loop never looks ahead for it: a sigma already
+ * written is corrected in place when a later letter shows that it was not final.
  */
 #include "core/unicode/case_mapping.h"
 
@@ -19,8 +19,11 @@
 namespace {
 
 constexpr char32_t kCapitalSigma = 0x03A3;
-constexpr char32_t kFinalSigma = 0x03C2;
-constexpr char32_t kSmallSigma = 0x03C3;
+// The two lower-case forms, already encoded. They are equally long, so one can replace the other
+// without moving the text after it.
+constexpr std::string_view kFinalSigma = "\xCF\x82";  // U+03C2
+constexpr std::string_view kSmallSigma = "\xCF\x83";  // U+03C3
+static_assert(kFinalSigma.size() == kSmallSigma.size());
 
 template <size_t N>
 void append_mapped(std::string& out, const tables::CaseMapping (&table)[N], char32_t c) {
@@ -37,32 +40,62 @@
   for (size_t i = 0; i < it->length; ++i) append_utf8(out, tables::kMappingPool[it->offset + i]);
 }
 
-// Whether a cased letter follows `rest` after zero or more case-ignorable
-// characters.
-bool cased_follows(std::string_view rest) {
-  while (!rest.empty()) {
-    char32_t c;
-    int n = decode_utf8(rest, c);
-    // Malformed bytes end the search like any other character that is neither cased nor ignorable.
-    if (n == 0) return false;
-    // Tested before the ignorable check, so a character that is both counts as cased; map_case
-    // keeps the same order.
-    if (is_cased(c)) return true;
-    if (!is_case_ignorable(c)) return false;
-    rest.remove_prefix(static_cast<size_t>(n));
+// The final-sigma rule, fed the characters of a text in order. A capital sigma becomes ς when a
+// cased letter precedes it and none follows, skipping case-ignorable characters on both sides, and
+// σ otherwise: in "ΣΑΣ" the first becomes σ and the last ς.
+class SigmaContext {
+ public:
+  explicit SigmaContext(std::string& out) : out_(out) {}
+
+  // Appends the lower-case form of a capital sigma. After a cased letter that is ς for now, and
+  // on_cased() corrects it if another one follows.
+  void append_sigma() {
+    const bool after_cased = after_cased_;
+    on_cased();  // The sigma is itself a cased letter to an earlier one.
+    if (after_cased) undecided_ = out_.size();
+    out_.append(after_cased ? kFinalSigma : kSmallSigma);
   }
-  return false;
-}
+
+  void on_cased() {
+    if (undecided_ != kNone) out_.replace(undecided_, kFinalSigma.size(), kSmallSigma);
+    undecided_ = kNone;
+    after_cased_ = true;
+  }
+
+  // For malformed bytes and characters neither cased nor ignorable: an undecided sigma stays ς.
+  void on_break() {
+    undecided_ = kNone;
+    after_cased_ = false;
+  }
+
+  // Cased is tested first, so a character that is also ignorable counts as cased.
+  void on_character(char32_t c) {
+    if (is_cased(c))
+      on_cased();
+    else if (!is_case_ignorable(c))
+      on_break();
+  }
+
+ private:
+  static constexpr size_t kNone = std::string::npos;
+
+  std::string& out_;
+  // Where in `out_` a ς starts that a cased letter may still turn into σ.
+  size_t undecided_ = kNone;
+  // Whether a cased letter precedes, followed only by case-ignorable characters.
+  bool after_cased_ = false;
+};
 
 enum class Direction { Lower, Upper };
 
 // Maps `text` into `out`; false when `go_on` (given the bytes read since
-// its last call, every kProgressBytes or so) answers false.
+// its last call, every kProgressBytes or so) answers false. Nothing is read
+// beyond the current character, so the calls keep pace with the reading.
 template <Direction D>
 bool map_case(std::string_view text, std::string& out, util::FunctionRef<bool(size_t)> go_on) {
   out.reserve(text.size());
-  // Whether a cased letter precedes, followed only by case-ignorable ones.
-  bool after_cased = false;
+  // Fed only when lower-casing; no upper-case mapping depends on context.
+  [[maybe_unused]] SigmaContext context(out);
   size_t left_at_call = text.size();
   while (!text.empty()) {
     // Checked only at the top of the loop, so the last stretch goes unreported: 150000 ASCII bytes
@@ -74,15 +107,17 @@
     const auto b = static_cast<unsigned char>(text[0]);
     if (b < 0x80) {
       const char c = static_cast<char>(b);
-      if constexpr (D == Direction::Lower)
-        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-      else
+      if constexpr (D == Direction::Lower) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+        // Kept up to date for ASCII too, since a sigma may stand next to an ASCII letter.
+        if (upper || (c >= 'a' && c <= 'z'))
+          context.on_cased();
+        else if (!is_case_ignorable(b))
+          context.on_break();
+      } else {
         out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-      // Kept up to date for ASCII too, since a sigma may follow an ASCII letter.
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-        after_cased = true;
-      else if (!is_case_ignorable(b))
-        after_cased = false;
+      }
       text.remove_prefix(1);
       continue;
     }
@@ -92,27 +127,21 @@
       // Only one byte is copied, then decoding is tried again at the next, so a bad byte cannot
       // swallow valid text after it.
       out.push_back(text[0]);
-      after_cased = false;
+      if constexpr (D == Direction::Lower) context.on_break();
       text.remove_prefix(1);
       continue;
     }
     text.remove_prefix(static_cast<size_t>(n));
     if constexpr (D == Direction::Lower) {
       if (c == kCapitalSigma) {
-        // `text` already starts past the sigma here, so the look-ahead doesn't see the sigma
-        // itself. In "ΣΑΣ" the first becomes σ and the last ς.
-        append_utf8(out, after_cased && !cased_follows(text) ? kFinalSigma : kSmallSigma);
-        after_cased = true;
+        context.append_sigma();
         continue;
       }
       append_mapped(out, tables::kLower, c);
     } else {
       append_mapped(out, tables::kUpper, c);
     }
-    if (is_cased(c))
-      after_cased = true;
-    else if (!is_case_ignorable(c))
-      after_cased = false;
+    if constexpr (D == Direction::Lower) context.on_character(c);
   }
   return true;
 }
